When a player's name stands in more than one slot of the reserves game, he plays a full game in each of them. His form steps again every time, one afternoon gives several verdicts, and he collects 40 points per column from each slot. Let a player cover several slots in a single game instead: one draw, one verdict and one form step, with that game's points split evenly between his slots. The results should still have one row per slot, in slot order. A player named in one slot must get exactly what he gets today.

The loop in playReservesGame treats a slot and a game as the same thing. For each slot it takes the name, finds the roster index, shifts lastReserveGames, calls getReservesForm, sets seasonForm, adds 40 to two Plim columns and writes the row. Nothing in it remembers that the same roster index came up at an earlier slot, so a name in two slots goes through all of that twice.

The signature takes an array of plain names, and nothing in these lines refuses a repeated one. The array probably comes from slots that the user can rearrange on the reserves screen, although I still have to check how much freedom the screen gives him. The public description of the reserves game says that each player's game is one draw on his overall, and a repeated name breaks that today. Rather than reject the repeat, I want to give it a useful meaning: the player splits one game between the positions he is named in.

Take a player with a seasonForm of 1 who is named in slot 3 and in another slot that earns "b" and "k". Suppose the two draws give steps of 1 and then -0.5. At present his form goes to 2 and then to 1.5, and two of his three remembered verdicts come from this one game. He also gains 40 in plimF, 40 in plimB and 80 in plimK, which is 160 points where a player in one slot earns 80.

With the new lines the same player draws once, at slot 3. If that step is 1, his form ends at 2 and a single new verdict enters lastReserveGames. The share is 40 divided by 2, so plimF gains 20, plimB gains 20 and plimK gains 20 twice, which makes 40. The total is 80 points, the same as for anyone else's game, but spread over both zones.

For a player in one slot the divisor is 1, and 40 divided by 1 is exactly 40 in a float. He is both first and last in his only slot, so the draw, the form step, the points and the row write happen in the same sequence as now. Draws are still made in slot order, so a line-up without repeated names uses the random sequence exactly as before. A line-up with a repeated name uses fewer draws, and the players in later slots therefore meet different numbers than they would today. That follows directly from giving him one game.

The share depends on how many slots a player has in total, and the loop cannot know that when it reaches his first one. I therefore work it out beforehand in shareGames, which resolves every name to a roster index and then records, for each slot, the number of slots sharing that index and whether this slot is the first or the last of them. Counting on the index rather than on the text keeps the lookup in one place and lets empty, "non listed" and unknown names all fall out as index 0. With 22 slots, a plain std::count and std::find over an array is enough, and a map would only add machinery.

A simpler option is to skip any slot whose player has already played. That would stop the double form step, but it would silently ignore the second position, and the user would see a slot he filled produce no row. Another option is to gather the slots under each player and loop over players. That groups the result rows by player, whereas the present rows come out in slot order, and the grid that displays them may rely on that order. Walking the slots and consulting the prepared array keeps both the order and one row per filled slot.

The part that happens once moves into playStep: shifting the older verdicts, drawing, and setting the newest verdict and the form. It runs only at the first slot. Every row for a shared game then reads lastReserveGames[0] after that call, so all of a player's rows carry the same verdict. The order of the shift matters as it does now, so its comment stays with it.

writePlimRow stores the record's totals, so calling it after every slot would still end with the right row. I call it only at a player's last slot, because only then are his totals complete and the intermediate write has no use. It stays inside the open transaction, ahead of the week mark, so the rule that the week cannot count as done without the Plim rows is untouched.

Two slots of the same zone need no special handling. If both earn "f" and "nk", the player gains 20 and 20 in each of those columns, which equals a full game in one such slot. Three slots give a share of 40 divided by 3, which a float cannot hold exactly, so the sum may miss 40 by a rounding error. The Plim members are floats anyway, and I see no reason to hand out uneven whole numbers to avoid that.

The 40 now has a name, kGamePoints, since it stands for what a whole game earns in each of the two columns rather than for what a slot always adds. The comment at the top says that a player's slot decides which two columns grow, which is no longer the full story, so it has to describe the sharing. The example beside addPlim needs the shared case as well.

A test should name one player in two slots of different zones and script a single draw for him, since a scripted Random throws when it runs dry and so exposes a second draw at once. It should check that one verdict was added, that the form moved by one step, that each zone column gained 20, and that two rows came back in slot order with the same verdict. It should also read his Plim row to confirm that it holds the final totals. A second case with distinct names should pin the full 40 per column and one draw per player.

@@ -2,7 +2,8 @@
  * Turns a club's spare players into a played reserves game. choosePositions puts names into 22
  * slots, and playReservesGame walks those slots, drawing one performance step for each player it
  * finds in the roster. That step sets both his verdict and his season form, while his slot decides
- * which two Plim columns grow. Plim rows go straight to the statistics database; the changed
+ * which two Plim columns grow. A player named in several slots still plays one game, and its points
+ * are split evenly between them. Plim rows go straight to the statistics database; the changed
  * roster is encoded once after the loop and written out after the commit.
  */
 #include "career/round/ReservesGame.h"
@@ -20,6 +21,9 @@
 namespace quendara {
 
 namespace fs = std::filesystem;
+
+// What a whole game adds to the zone's Plim column, and again to the key or non-key one.
+static constexpr float kGamePoints = 40;
 
 double getReservesForm(float overall, Random& random) {
     // Drawn before the check on overall, so a negative overall still uses up one number of the
@@ -177,33 +181,73 @@
 
 void writePlimRow(Database& stats, const PlayerRecord& p) { roundratings::storePlim(stats, p.name, p); }
 
+namespace {
+
+// The part of a player's game that one slot holds.
+struct SlotGame {
+    int index = 0;       // his place in the roster; 0 when nobody plays in the slot
+    int slots = 0;       // how many slots share his game, this one included
+    bool first = false;  // the lowest of them, where his step is drawn
+    bool last = false;   // the highest of them, after which his Plim totals are complete
+};
+
+// Finds each slot's player and how his game is shared. Slots count as one player's when they lead
+// to the same roster index.
+std::array<SlotGame, kReservesSlots> shareGames(const std::array<std::string, kReservesSlots>& slots,
+                                                const TeamListFile& list) {
+    std::array<int, kReservesSlots> indexes{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].empty() || slots[i] == kNotListed) continue;
+        indexes[i] = findPlayerIndex(list, slots[i]);
+    }
+    std::array<SlotGame, kReservesSlots> games;
+    for (auto here = indexes.begin(); here != indexes.end(); ++here) {
+        if (*here <= 0) continue;
+        SlotGame& game = games[static_cast<std::size_t>(here - indexes.begin())];
+        game.index = *here;
+        game.slots = static_cast<int>(std::count(indexes.begin(), indexes.end(), *here));
+        game.first = std::find(indexes.begin(), here, *here) == here;
+        game.last = std::find(here + 1, indexes.end(), *here) == indexes.end();
+    }
+    return games;
+}
+
+// What happens once in a game, however many slots share it: the draw, the verdict and the form.
+void playStep(PlayerRecord& p, Random& random) {
+    auto& verdicts = p.lastReserveGames;
+    // Oldest entry first, or the newest verdict would be copied over both older ones.
+    verdicts[2] = verdicts[1];
+    verdicts[1] = verdicts[0];
+    const double step = getReservesForm(p.overall, random);
+    verdicts[0] = reservesVerdict(step);
+    p.seasonForm = reservesForm(p.seasonForm, step);
+}
+
+}  // namespace
+
 std::vector<ReservesResult> playReservesGame(const fs::path& careerRoot, const std::string& club,
                                              const std::array<std::string, kReservesSlots>& slots, Random& random,
                                              const std::optional<WeekStepKey>& key) {
     const fs::path rosterFolder = careerRoot / kCurrentFolder / kListsFolder;
     Database stats(weekCommitDb(careerRoot));
     TeamListFile list = readTeamList(nullptr, rosterFolder, club);
+    const std::array<SlotGame, kReservesSlots> games = shareGames(slots, list);
     std::vector<ReservesResult> results;
     Transaction work = stats.transaction();
     for (int slot = 0; slot < kReservesSlots; ++slot) {
-        const std::string& name = slots[static_cast<std::size_t>(slot)];
-        if (name.empty() || name == kNotListed) continue;
-        const int index = findPlayerIndex(list, name);
-        if (index <= 0) continue;
-        PlayerRecord& p = list.players[static_cast<std::size_t>(index)];
-        auto& games = p.lastReserveGames;
-        // Oldest entry first, or the newest verdict would be copied over both older ones.
-        games[2] = games[1];
-        games[1] = games[0];
-        const double step = getReservesForm(p.overall, random);
-        games[0] = reservesVerdict(step);
-        p.seasonForm = reservesForm(p.seasonForm, step);
-        // Slot 3, for example, adds 40 to plimF and 40 to plimK.
+        const SlotGame& game = games[static_cast<std::size_t>(slot)];
+        if (game.index <= 0) continue;
+        PlayerRecord& p = list.players[static_cast<std::size_t>(game.index)];
+        if (game.first) playStep(p, random);
+        // Slot 3, for example, adds 40 to plimF and 40 to plimK, or 20 to each when the player
+        // shares his game with a second slot.
         const SlotPoints points = slotPoints(slot, p);
-        addPlim(p, points.zone, 40);
-        addPlim(p, points.key, 40);
-        writePlimRow(stats, p);
-        results.push_back({name, games[0], points});
+        const float share = kGamePoints / static_cast<float>(game.slots);
+        addPlim(p, points.zone, share);
+        addPlim(p, points.key, share);
+        if (game.last) writePlimRow(stats, p);
+        // One row for each slot; the rows of a shared game carry the same verdict.
+        results.push_back({p.name, p.lastReserveGames[0], points});
     }
     // Marked inside the same transaction as the Plim rows, so the week cannot count as done
     // without them.
